In the word-list tests, beeps left by one test are counted against the next one. The test that fails a load at each byte offset also accepts a half-read list or a beep. Each test should answer for its own beeps, and that test should reject both.

The init function drops the dialog records left by earlier tests but does nothing about beeps. platform::takeBeepCount() returns the beeps since its last call, so a beep that no test has collected stays pending and is charged to the next test that compares the count with 0. That test then fails for something it did not do, while the one that caused the beep may pass. The load loop has a related gap. For each offset it compares only the error text and fault.failed(), and after the loop it looks at dialogs but not at beeps.

The error text alone does not show what ended up in the state. DicosCharger promises that a file it cannot read leaves its list empty and is named in state.DicosIllisibles. Suppose the block file fails after enough bytes for two whole words. A loader that kept those two words and still returned the right message would satisfy the present loop. With the new checks, the list for failing must be empty, so two words fail the round, and the why text gives the offset. Similarly, if one failed load beeps once, nothing in this test reads the count today. Afterwards the comparison sees 1 against 0 and fails here.

I clear the count in init rather than just before the loop, because init already does the same for dialogs and so every test and data row gets a clean start. Discarding the returned number there is deliberate: a beep from earlier belongs to the earlier test. The list checks go inside the loop, since state is fresh for each offset and a partial list could appear at some offsets and not at others. I use QVERIFY2 with why, as the message check does, so a failure names its offset.

The other list needs a check too, because a fault in one file must not spoil the file that reads normally. Both files hold the built-in block words in this test, so the expected value is MotsBloquerInclus() whichever file fails. At n equal to 0 and at the read that finds the end of the file, the expectations are the same: an empty list, one name in DicosIllisibles, and the other list whole. The loader itself needs no change, as these checks only hold it to what it already promises.

@@ -54,6 +54,9 @@
         // Drops dialog records left by earlier tests, so each later isEmpty check sees only this
         // test's dialogs.
         platform::Dialogs::takeRecords();
+        // Likewise for beeps: one left uncounted by an earlier test must not fail a later check that
+        // expects none.
+        platform::takeBeepCount();
     }
 
     void builtInListsWhenNoFiles() {
@@ -359,8 +362,19 @@
             MainState state;
             QVERIFY2(DicosCharger(state, m_dir->path()).erreur == message, qPrintable(why));
             QCOMPARE(fault.failed(), 1);
+            // The words read before the failure are not kept: a list cut short would pass for a
+            // whole one.
+            const bool blockFails = failing == kFichierBloquer;
+            const QStringList& failedList = blockFails ? state.MotsBloquer : state.MotsPasser;
+            QVERIFY2(failedList.isEmpty(), qPrintable(why));
+            // The other file is still read in full; both files hold the built-in block words.
+            const QStringList& otherList = blockFails ? state.MotsPasser : state.MotsBloquer;
+            QVERIFY2(otherList == MotsBloquerInclus(), qPrintable(why));
+            // Only the failing file is named as unreadable.
+            QVERIFY2(state.DicosIllisibles == QStringList{failing}, qPrintable(why));
         }
         QVERIFY(platform::Dialogs::takeRecords().isEmpty());
+        QCOMPARE(platform::takeBeepCount(), 0);
         // Failed reads leave both files byte for byte as written.
         QCOMPARE(read(kFichierBloquer), bytes);
         QCOMPARE(read(kFichierPasser), bytes);
